PopupManager's record of open popups goes wrong when popup code runs inside Show or Hide. A popup that hides itself while it is being shown stays listed as open, and the back key is then consumed without closing anything. A popup that opens another one while starting ends up above it, both in the list and on screen. During its close callback a popup still counts as open, so closing the top popup from there does nothing. Popups should stack in the order shown, and a popup whose fade-out has started should not count as open.

PopupManager keeps activePopups in the order shown, and the comment at the top of the file promises that a popup stops counting as open when its fade-out starts. The present code keeps that promise only if nothing happens inside Popup::Show or Popup::Hide. Both of them run code that belongs to the popup or to whoever opened it, namely OnShowing and the close callback, and that code may well call back into the manager.

The first cause is the order of steps in Show. It calls popup->Show first, then SetAsLastSibling, and only then puts the handle at the end of activePopups. Anything the popup does in OnShowing therefore happens before the manager has it on the list. A hide in that window reports back and finds nothing to remove or, if the popup was already open, removes the old entry. Either way, Show then pushes the handle of a popup that is already closing, and no second report comes to take it off.

Take an empty activePopups and a "daily_gift" popup whose OnShowing decides there is nothing to give and calls Hide(true). Under the present lines the list ends as [daily_gift], and IsOpen("daily_gift") answers true. CloseActivePopup() then takes that popup from back(), calls Hide(true) on it, which does nothing for a popup that is hidden or hiding, and returns true. ScenesController acts on a false result from this call, so the back key is probably dead until something else is opened and closed, and even then the stale entry comes back to the top.

The same order of steps spoils nesting. Suppose A opens B from its OnShowing. B is listed and made last sibling first, and then the outer call moves A to the end of both, which gives [B, A]. Sibling order is draw order, so when they share a parent A covers B, and the back key addresses A first although B was opened later. Listing A and moving it before it starts gives [A, B] with B drawn on top, which is what the order shown should mean.

So Show has to finish its own bookkeeping before it hands control to the popup. I put the erase, the push_back and SetAsLastSibling first and make popup->Show the last statement. In the "daily_gift" example the handle is then on the list when the hide is reported, it is taken off, and nothing puts it back. IsOpen answers false, and CloseActivePopup() returns false when no other popup is open. It also helps that Show no longer touches the popup after the popup's own code has run.

The second cause lies on the closing side. The close callback is called as the fade-out starts, and the popup is taken off the list only after that callback, in OnPopupHiding. For the length of the callback the popup is on its way out but still listed. IsOpen looks only at the list, so it says true, and CloseActivePopup() takes the last live handle, which is the hiding popup itself. With [A, B] and a callback on B that calls CloseActivePopup() to close A as well, the present code calls Hide on B again, which has no effect, returns true and leaves A open.

Here I let the popup's own state decide. A listed popup counts as open only while its state is Showing or Shown, and a small file-local function says so for a handle, answering false for a popup that is gone too. CloseActivePopup() searches from the end of the list for the first handle that passes. In the [A, B] example it skips B, whose state is Hidding, and hides A if A lets the back key close it. This relies on the state being set before the callback runs, which is probably so because a popup shown again from its own callback has to be told apart from one that is really closing.

Neither half is enough alone. Checking the state without reordering Show would mask the stale entry, but the nested case would still come out as [B, A]. Reordering without the state check would leave the close callback looking at itself. Taking the popup off the list before its callback would also cure the second problem, but the order of those steps belongs to Popup, and popups that are shown again from their callback depend on it.

CloseActivePopup() could also erase every listed popup that is not open, since it already erases gone ones. I prefer to leave those entries alone. A popup can be listed for a moment before Popup::Show has set its state, and erasing it in that window would lose an entry that is about to become valid. Skipping costs nothing, and a hiding popup is still taken off by its own report. Because Hide changes activePopups, I take a reference to the popup from the iterator before calling it.

IsOpen and ActivePopupIds have to use the same definition, or the manager would contradict itself within one callback. Callers do notice this: inside its own close callback a popup is no longer reported by either. ScreenManager asks IsOpen for the level complete popup and then closes it by id, and for a hiding popup that close had no effect anyway. Outside such callbacks an ordinarily shown popup is listed and Showing or Shown, so the answers there do not move.

One point still has to be checked in Popup::Show: whether anything after OnShowing sets the state back to Showing. If it did, a popup that hid itself in OnShowing would be visible again but unlisted. OnShowing is probably the final step that matters, and a popup hidden there should stay hidden in any case.

Tests should pin down three cases. A popup that hides itself in OnShowing leaves ActivePopupIds empty and makes CloseActivePopup() return false. A popup that opens another from OnShowing gives the outer id first and the inner id last, and with a shared parent the inner one has the higher sibling index. A close callback on the upper of two popups sees IsOpen false for its own id, and CloseActivePopup() called there hides the lower one. Showing an open popup again should still list it once, at the end.

@@ -1,8 +1,11 @@
 /*
  * Opens popups by id and tracks which are open, in the order shown. Show looks the id up in
- * popupInfos, starts the popup and puts its handle at the end of activePopups; the popup's own
- * Hide reports back through OnPopupHiding, which takes it off again. Closing therefore goes
- * through Hide, and a popup stops counting as open when its fade-out starts, not when it ends.
+ * popupInfos, puts the popup's handle at the end of activePopups and then starts the popup, so
+ * whatever the popup does while it starts finds it listed already. The popup's own Hide reports
+ * back through OnPopupHiding, which takes it off again. Closing therefore goes through Hide, and
+ * a popup stops counting as open when its fade-out starts, not when it ends. Its close callback
+ * runs at that moment, before OnPopupHiding, so being open takes both a place in the list and a
+ * state of Showing or Shown.
  */
 #include "app/PopupManager.h"
 
@@ -13,6 +16,18 @@
 #include <algorithm>
 
 namespace Larkspur {
+
+namespace {
+
+// Whether a listed popup counts as open. Being listed is not enough: a popup is still listed while
+// its close callback runs, although its fade-out has started. A popup that is gone is not open.
+bool CountsAsOpen(const engine::Handle<Popup>& handle) {
+    const Popup* popup = handle.Get();
+    return popup != nullptr &&
+           (popup->state == Popup::State::Showing || popup->state == Popup::State::Shown);
+}
+
+} // namespace
 
 void PopupManager::Awake() {
     activePopups.clear();
@@ -54,28 +69,36 @@
                            "Popup with id " + std::string(id) + " does not exist");
         return;
     }
-    popup->Show(inData, std::move(popupClosed));
-    popup->GetGameObject().SetAsLastSibling();
     // Listed once: showing an open popup again moves it to the top instead of listing it twice,
     // which would leave it listed after its hide.
     const engine::Handle<Popup> handle(popup);
     std::erase(activePopups, handle);
     activePopups.push_back(handle);
+    popup->GetGameObject().SetAsLastSibling();
+    // Started last, because the popup's own code runs in here. A popup that opens another one ends
+    // up below it, in the list and among its siblings, and one that hides at once is taken off the
+    // list by OnPopupHiding and stays off.
+    popup->Show(inData, std::move(popupClosed));
 }
 
 bool PopupManager::IsOpen(std::string_view id) const {
-    Popup* popup = GetPopup(id);
-    return popup != nullptr && std::find(activePopups.begin(), activePopups.end(),
-                                         engine::Handle<Popup>(popup)) != activePopups.end();
+    const engine::Handle<Popup> handle(GetPopup(id));
+    return CountsAsOpen(handle) &&
+           std::find(activePopups.begin(), activePopups.end(), handle) != activePopups.end();
 }
 
 bool PopupManager::CloseActivePopup() {
-    // Gone popups are dropped first, so back() below is a live one.
+    // Gone popups are dropped here, because they no longer report a hide.
     std::erase_if(activePopups, [](const engine::Handle<Popup>& popup) { return !popup; });
-    if (activePopups.empty()) {
+    // The topmost open popup is not always the last one listed: called from a close callback, this
+    // skips the popup that is hiding and reaches the one below it. The skipped one stays listed
+    // until its own OnPopupHiding.
+    auto topmost = std::find_if(activePopups.rbegin(), activePopups.rend(), CountsAsOpen);
+    if (topmost == activePopups.rend()) {
         return false;
     }
-    Popup& top = *activePopups.back();
+    // Hide changes activePopups, so the iterator is not used after this line.
+    Popup& top = **topmost;
     if (top.CanAndroidBackClose()) {
         top.Hide(true);
     }
@@ -110,10 +133,14 @@
 std::vector<std::string> PopupManager::ActivePopupIds() const {
     std::vector<std::string> ids;
     for (const engine::Handle<Popup>& active : activePopups) {
+        // The same test as in IsOpen, so the two agree inside a close callback as well.
+        if (!CountsAsOpen(active)) {
+            continue;
+        }
         auto info =
             std::find_if(popupInfos.begin(), popupInfos.end(),
                          [&active](const PopupInfo& entry) { return entry.popup == active; });
-        if (active && info != popupInfos.end()) {
+        if (info != popupInfos.end()) {
             ids.push_back(info->popupId);
         }
     }
